The lines that layoutcheck::problems() returns are hard to act on. A control without text, such as a slider, appears as its class name with empty quotes, so a panel with several of them does not reveal which one failed, and two controls with the same text look alike too. The lines also leave the reader to work out how far a control sticks out, how much size it lacks and where two controls collide, and a hidden ancestor is not mentioned. Please make the lines identify the control and measure the problem. Which layouts count as faulty must not change.

The strings from problems() are all a developer has when a layout test fails, often on a machine where nobody can look at the window. The checks themselves are sound, but their wording is thin. nameOf() formats the class name and the widget's text, and its own comment admits that sliders come out with empty quotes. In a settings panel with several sliders, such a name says only that one of them is wrong.

The measurements have a similar weakness. The overlap line names two controls and stops there, without a position or a size. The line about the visible area prints two rectangles as x, y, width and height, so I have to add and subtract to learn which side is exceeded. The line about the minimum size prints both sizes but leaves the comparison to me. "does not show" gives no cause, although isVisible() also fails when something around the control is hidden.

An example shows the cost. Take a visible area of (0, 0, 300 x 100), a label "Perplexity" at (10, 12, 90 x 20) and a UI_DualSliderWidget at (120, 10, 194 x 24). Today the line reads: UI_DualSliderWidget "" at (120, 10, 194 x 24) reaches outside (0, 0, 300 x 100). The control's right() is 313 and the area's is 299, so the answer I want is 14 pixels on the right, next to "Perplexity". With the new wording the line starts with UI_DualSliderWidget "" beside "Perplexity" and ends with "by 14 px on the right".

The first decision is where the name comes from. A single widget cannot tell whether its name is ambiguous, because that depends on the other controls in the list. So I split the work: textOf() returns just the text of one widget, and namesOf() builds the names for the whole list once, before the loop in problems(). The loop then uses names[i] and names[j]. For a control whose text is unique, the name stays exactly the class name and the quoted text.

For a control whose text is blank I want a hint that a person can find on the screen. The object name comes first, because somebody chose it deliberately. Without one, hintFor() looks for a label in the same list that starts further left and whose vertical centre lies within the control's rows, and it takes the one that starts furthest right among those. In the example the label's centre is at y 21, and the slider covers y 10 to 33, so "Perplexity" is found. This also serves buttons that show only an icon and combo boxes with an empty current text.

I compare left edges rather than asking that the label ends before the control begins. A label that has been pushed into its slider is one of the faults this file exists to report, and the stricter test would lose the hint in exactly that case. The hint remains a heuristic: a caption above the slider, or to its right in a mirrored layout, is not picked up. The word "beside" claims no more than the geometry supports.

Names can still coincide, for example with two "Reset" buttons or two sliders that have no hint. namesOf() therefore numbers each name that occurs more than once, in list order. It counts on a copy of the unnumbered names, because otherwise the first suffix would make the second occurrence look unique. I considered adding the position to the name instead, but the line about the visible area already prints the position, so it would appear there twice.

The overlap line benefits from both parts. Suppose two QPushButton controls with the text "Reset" lie at (10, 10, 80 x 24) and (82, 10, 80 x 24). Today the line is: QPushButton "Reset" overlaps QPushButton "Reset". The first button covers x 10 to 89, so they share 8 columns, and the new line is: QPushButton "Reset" #1 overlaps QPushButton "Reset" #2 in (82, 10, 8 x 24). The shared rectangle comes from intersected(), applied to the same two rectangles that intersects() has just tested.

For the amounts I use one helper, amountsOf(), which takes pairs of a number and its words and keeps only the numbers above 0. The visible-area check passes it four differences, one for each side, and the minimum-size check passes it two. A minimum of -1, which the size check treats as no demand, gives a negative difference and drops out by itself. A control of 20 x 30 with a minimum of 40 x 24 is therefore called 20 px too narrow, and its height is not mentioned.

One case needs care. QRect::contains() refuses a null rectangle wherever it lies, so a control of 0 x 0 inside the area is reported although no side is exceeded. All four differences can then be 0 or less, and a dangling "by" would follow. I add that part only when there is an amount to give. The line itself must stay, since a control without any size is a real fault and is reported today.

For a control that does not show, hiddenBy() walks up to the window and remembers the outermost widget that is not visible. The outermost one matters because a hidden window makes everything below it invisible, and naming an inner widget would send the reader to the wrong place. If the result is the control itself, the line keeps its present wording. Otherwise it adds the class and object name of the widget around it. That object name may be empty, but the class is usually enough to recognise a panel or a window.

I leave the conditions alone. I thought about also testing for controls that are clipped by a parent inside the container, but that would change which layouts fail, and this work is about what a failure says. All the conditions that append to the list keep their operands and their order. A sound layout still gives an empty list, and a faulty one gives the same number of lines in the same order.

The callers in the viewer, comparison and t-SNE settings tests take the result as a QStringList, and the signature does not change. A test that compares a complete line would notice the longer text. The present wording mostly survives as a part of each line, but a hint or a number can now stand between the quoted text and what follows. Whether any test compares full lines still has to be checked; they probably only require the list to be empty.

A test for this should place plain widgets at fixed positions without a layout, so that the numbers are exact. It should pin down the two examples above, a slider with an object name, a control of 0 x 0 inside the area, and a control whose container is hidden. It should also confirm that a sound row still yields an empty list. Building the names costs a comparison of each control with the others even when nothing is wrong, but the overlap check already compares the controls in pairs, so this is no concern for a panel.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace layoutcheck {
 
@@ -34,7 +35,8 @@
     return label && !label->text().trimmed().isEmpty();
 }
 
-QString nameOf(QWidget* widget)
+// The text by which a user knows the widget.
+QString textOf(QWidget* widget)
 {
     QString text;
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -45,8 +47,8 @@
         text = combo->currentText();
     else if (auto* box = qobject_cast<UI_MaterialCheckBoxWidget*>(widget))
         text = box->label()->text().trimmed();
-    // Sliders have no text to show, so they appear as their class name with empty quotes.
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), text);
+    // Sliders and buttons with only an icon have none; namesOf() adds a hint for them.
+    return text;
 }
 
 // The size below which the widget's layout would have squeezed it.
@@ -77,6 +79,82 @@
     return QRect(widget->mapTo(container, QPoint(0, 0)), widget->size());
 }
 
+// Tells a control without text from others of its class: by its object name, or else by the
+// nearest label that starts to its left in the same row. Empty when there is neither.
+QString hintFor(QWidget* container, const std::vector<QWidget*>& controls, QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    const QRect rect = rectIn(container, widget);
+    QLabel* nearest = nullptr;
+    int nearestLeft = 0;
+    for (QWidget* control : controls) {
+        auto* label = qobject_cast<QLabel*>(control);
+        if (!label)
+            continue;
+        // Only the left edges are compared, so a label that runs into the control still counts.
+        const QRect other = rectIn(container, label);
+        const int middle = other.center().y();
+        if (other.left() >= rect.left() || middle < rect.top() || middle > rect.bottom())
+            continue;
+        if (!nearest || other.left() > nearestLeft) {
+            nearest = label;
+            nearestLeft = other.left();
+        }
+    }
+    return nearest ? QStringLiteral(" beside \"%1\"").arg(nearest->text().trimmed()) : QString();
+}
+
+// One name per control, in the order of the list. Names that occur more than once are numbered.
+std::vector<QString> namesOf(QWidget* container, const std::vector<QWidget*>& controls)
+{
+    std::vector<QString> names;
+    for (QWidget* control : controls) {
+        const QString text = textOf(control);
+        QString name = QStringLiteral("%1 \"%2\"")
+                           .arg(QLatin1String(control->metaObject()->className()), text);
+        if (text.trimmed().isEmpty())
+            name += hintFor(container, controls, control);
+        names.push_back(name);
+    }
+    // Counted on a copy, as a numbered name no longer equals its twins.
+    const std::vector<QString> plain = names;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            names[i] += QStringLiteral(" #%1").arg(
+                std::count(plain.begin(), plain.begin() + i + 1, plain[i]));
+    return names;
+}
+
+// The outermost widget that is not visible, from a hidden `widget` up to its window.
+QWidget* hiddenBy(QWidget* widget)
+{
+    QWidget* outermost = widget;
+    for (QWidget* up = widget; !up->isWindow(); up = up->parentWidget())
+        if (!up->parentWidget()->isVisible())
+            outermost = up->parentWidget();
+    return outermost;
+}
+
+QString areaText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Joins the amounts above 0 with their words, as in "20 px too narrow, 4 px too low".
+QString amountsOf(const std::vector<std::pair<int, QString>>& parts)
+{
+    QStringList amounts;
+    for (const auto& part : parts)
+        if (part.first > 0)
+            amounts << QStringLiteral("%1 px ").arg(part.first) + part.second;
+    return amounts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::vector<QWidget*> controlsOf(QWidget* container)
@@ -103,37 +181,55 @@
 QStringList problems(QWidget* container, const std::vector<QWidget*>& controls,
                      const QRect& visibleArea)
 {
+    const std::vector<QString> names = namesOf(container, controls);
     QStringList found;
     for (size_t i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
         const QRect rect = rectIn(container, control);
         // Stricter than the test in controlsOf(): this one also fails while the container or its
         // window is hidden.
-        if (!control->isVisible())
-            found << nameOf(control) + QStringLiteral(" does not show");
-        if (!visibleArea.contains(rect))
-            found << nameOf(control) + QStringLiteral(" at (%1, %2, %3 x %4) reaches outside "
-                                                      "(%5, %6, %7 x %8)")
-                                           .arg(rect.x())
-                                           .arg(rect.y())
-                                           .arg(rect.width())
-                                           .arg(rect.height())
-                                           .arg(visibleArea.x())
-                                           .arg(visibleArea.y())
-                                           .arg(visibleArea.width())
-                                           .arg(visibleArea.height());
+        if (!control->isVisible()) {
+            QString line = names[i] + QStringLiteral(" does not show");
+            const QWidget* holder = hiddenBy(control);
+            if (holder != control)
+                line += QStringLiteral(" because %1 \"%2\" around it is not visible")
+                            .arg(QLatin1String(holder->metaObject()->className()),
+                                 holder->objectName());
+            found << line;
+        }
+        if (!visibleArea.contains(rect)) {
+            QString line = names[i] + QStringLiteral(" at ") + areaText(rect) +
+                           QStringLiteral(" reaches outside ") + areaText(visibleArea);
+            const QString overrun =
+                amountsOf({{visibleArea.left() - rect.left(), QStringLiteral("on the left")},
+                           {visibleArea.top() - rect.top(), QStringLiteral("at the top")},
+                           {rect.right() - visibleArea.right(), QStringLiteral("on the right")},
+                           {rect.bottom() - visibleArea.bottom(), QStringLiteral("at the bottom")}});
+            // contains() refuses a control of 0 x 0 even inside the area; no side is passed then.
+            if (!overrun.isEmpty())
+                line += QStringLiteral(" by ") + overrun;
+            found << line;
+        }
         const QSize minimum = minimumOf(control);
         if (control->width() < minimum.width() || control->height() < minimum.height())
-            found << nameOf(control) + QStringLiteral(" is %1 x %2, below its minimum %3 x %4")
-                                           .arg(control->width())
-                                           .arg(control->height())
-                                           .arg(minimum.width())
-                                           .arg(minimum.height());
+            found << names[i] +
+                         QStringLiteral(" is %1 x %2, below its minimum %3 x %4 (%5)")
+                             .arg(control->width())
+                             .arg(control->height())
+                             .arg(minimum.width())
+                             .arg(minimum.height())
+                             .arg(amountsOf({{minimum.width() - control->width(),
+                                              QStringLiteral("too narrow")},
+                                             {minimum.height() - control->height(),
+                                              QStringLiteral("too low")}}));
         // Starting at i + 1 names each pair once and keeps a control from meeting itself.
         // Rectangles that only touch, such as x 0 to 9 and x 10 to 19, do not intersect.
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            if (rect.intersects(rectIn(container, controls[j])))
-                found << nameOf(control) + QStringLiteral(" overlaps ") + nameOf(controls[j]);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect other = rectIn(container, controls[j]);
+            if (rect.intersects(other))
+                found << names[i] + QStringLiteral(" overlaps ") + names[j] +
+                             QStringLiteral(" in ") + areaText(rect.intersected(other));
+        }
     }
     return found;
 }
